The synthetic mouse gestures go wrong when the component under test moves during the gesture. A component that follows the mouse, or shifts when pressed, still receives the press point as it was before the move, and a click or nudge also releases at an outdated position. Distances from the drag start then come out wrong, so a test can fail a correct widget or pass a broken one. Clicks, drags, nudges and unfinished drags should report the mouse position and press point relative to where the component is at each event, as JUCE does. Components that stay put must see the same events as today.

The gesture helpers take positions in the root's coordinates and hand the target events in its own. That conversion depends on where the target sits inside the root, so it only holds until the target moves. The helpers do part of it once, before the first handler runs, and then reuse the result for events sent after handlers have had the chance to move the component.

The extent varies by helper. click computes `local` once and uses it for the press, the release and the double-click event, both as the position and as the press point. nudge computes `down` and `end` before mouseDown. dragThrough converts each step's position afresh, but takes `down` once at the start. pressAndDrag does the same: it converts `to` after the press, yet still passes the old `down`.

The mixed case is the worst one, because a single event then carries two points measured from different origins. MouseEvent derives its offset from the drag start by subtracting the press point from the position, so a handler that uses that offset gets a number that is off by however far the component has travelled. JUCE's own dispatcher keeps the press as a fixed place and converts it into the component's coordinates for every event, so real widgets do not see this.

Take a thumb whose left edge is at x = 100 in the root, with a handler that places it at its starting x plus the offset from the drag start. The press is at (110, 5), so the local press point is (10, 5). A step to (130, 5) gives a local position of (30, 5) and an offset of 20, and the thumb moves to x = 120. Both the present and the new code agree up to here.

The next step goes to (150, 5). The position converts to (30, 5) because the thumb is now at 120. Today the press point is still (10, 5), the offset is 20 again, and the thumb stays at 120 although the mouse has moved 40 pixels in total. With the press point converted for this event it becomes (-10, 5), the offset is 40, and the thumb lands at 140, which is what a user dragging it would get.

A click shows the simpler form. Suppose the target's origin is (20, 10) and the click is at (30, 15), so the press arrives at (10, 5). If the press handler shifts the component right by 5 pixels, the mouse is now at (5, 5) inside it. Today mouseUp still says (10, 5); with a fresh conversion it says (5, 5). That difference decides whether a release near an edge counts as inside the component.

The fix is to keep the gesture's points in root coordinates and convert both of them at the moment each event is built. In each of the four helpers I use a small local lambda that does the conversion and calls makeEvent. Its arguments are only what varies within that gesture: the modifiers in click, the step and the drag flag in dragThrough, the position in nudge, and the position and the drag flag in pressAndDrag.

I considered doing the conversion inside makeEvent by passing it the root. That would change a function declared in the class header, and mouseMove calls it as well with a single event that has no such problem. A shared free function in this file could not call makeEvent either, since it is a private member, whereas a lambda inside a member function can. Recomputing `down` by hand before each handler call would work too, but it leaves the same mistake easy to make again.

Lifetime needs care, because the lambdas read the target's place when they are called. In click, dragThrough and nudge every call after the press sits behind the existing `alive` check, so a deleted target is not asked for its coordinates. pressAndDrag keeps its documented behaviour of sending no release and making no aliveness check; it already converted `to` after the press, so it asks nothing new of the component. The root has to outlive the gesture in click and nudge as well now, which dragThrough already relies on.

For a component that does not move, converting the same root point twice gives the same local point, so positions, press points, modifiers, click counts and drag flags are what they are now. The same holds when the target is the root itself, since its coordinates are the root's. The double-click event keeps its empty modifiers, and it still follows the release only when the click count is 2. The existing knob, chip and dropdown tests probably all drive components that stay put, but I would run the whole interface suite to confirm that.

Some comments have to follow the behaviour. The file's opening comment describes the conversion as one early step, so it should say that it happens for each event and includes the press point. makeEvent should state that both points belong to the target's coordinates at that event, because that is the contract its callers were breaking. The comment in dragThrough about later events being in the target's coordinates needs the same precision.

A test should use a small component inside a container whose mouseDrag moves it by the offset from the drag start, drive it through the three points of the thumb example, and expect x = 140 at the end. A second one should have a component that shifts itself by 5 pixels in mouseDown and check the release position from both click and nudge. pressAndDrag deserves a check on the press point its single drag event reports after such a shift. A component that never moves, recording its events, would pin down that ordinary gestures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the interface test helpers: parameter access through the processor's state, painting
  * components into opaque images and measuring their pixels, and synthetic mouse and keyboard
- * input. Every mouse helper first finds the target with targetAt, converts root coordinates into
- * the target's own, builds events with makeEvent, and calls the target's handlers directly. After
+ * input. Every mouse helper first finds the target with targetAt, builds events with makeEvent, and
+ * calls the target's handlers directly. Root coordinates, the press point's included, are converted
+ * into the target's own for each event, so the events stay right when a handler moves it. After
  * each handler call it checks a SafePointer, so a handler that deletes its component ends the
  * gesture. deliverPendingMessages runs the message queue up to a marker, so asynchronous work
  * posted by a change or a key press has run before the test checks anything.
@@ -196,6 +197,8 @@
                                          juce::Point<float> downPosition, int numberOfClicks, bool wasDragged)
 {
     const auto now = juce::Time::getCurrentTime();
+    // position and downPosition are both in the target's coordinates at the time of this event, so
+    // a gesture converts them afresh for each event it sends.
     // Event time and press time are both now, and the target is both the event component and the
     // originator.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
@@ -217,19 +220,26 @@
                          int numberOfClicks)
 {
     auto& target = targetAt (root, position);
-    const auto local = target.getLocalPoint (&root, position);
     // The SafePointer turns null if a handler deletes the target, and each later event is sent
     // only while it is still set.
     juce::Component::SafePointer<juce::Component> alive (&target);
 
-    target.mouseDown (makeEvent (target, local, buttons, local, numberOfClicks, false));
+    // The mouse stays at one point of the root. Its place inside the target is worked out for each
+    // event, because the handler before may have moved the target.
+    const auto eventWith = [&] (juce::ModifierKeys mods)
+    {
+        const auto local = target.getLocalPoint (&root, position);
+        return makeEvent (target, local, mods, local, numberOfClicks, false);
+    };
+
+    target.mouseDown (eventWith (buttons));
 
     // A press may delete or hide the component (a menu item, a close button).
     if (alive != nullptr)
-        target.mouseUp (makeEvent (target, local, buttons, local, numberOfClicks, false));
+        target.mouseUp (eventWith (buttons));
 
     if (alive != nullptr && numberOfClicks == 2)
-        target.mouseDoubleClick (makeEvent (target, local, {}, local, 2, false));
+        target.mouseDoubleClick (eventWith ({}));
 }
 
 void UiTestBench::doubleClick (juce::Component& root, juce::Point<float> position)
@@ -260,22 +270,27 @@
         return;
 
     // The target is chosen once at the first point; every later event goes to it, in its
-    // coordinates, even after the mouse leaves its bounds.
+    // coordinates as they are at that event, even after the mouse leaves its bounds.
     auto& target = targetAt (root, steps.front().position);
-    const auto down = target.getLocalPoint (&root, steps.front().position);
     juce::Component::SafePointer<juce::Component> alive (&target);
+
+    // The press stays at one point of the root, as JUCE keeps it at one point of the screen. When
+    // the target moves 20 to the right, its local press point moves 20 to the left, so the offset
+    // from the drag start remains the distance the mouse has moved.
+    const auto eventAt = [&] (const DragStep& step, bool wasDragged)
+    {
+        return makeEvent (target, target.getLocalPoint (&root, step.position), step.mods,
+                          target.getLocalPoint (&root, steps.front().position), 1, wasDragged);
+    };
 
     // The loop stops if the target is deleted, and afterStep then does not run for the remaining
     // steps.
     for (size_t i = 0; i < steps.size() && alive != nullptr; ++i)
     {
-        const auto here = target.getLocalPoint (&root, steps[i].position);
-        const auto mods = steps[i].mods;
-
         if (i == 0)
-            target.mouseDown (makeEvent (target, here, mods, down, 1, false));
+            target.mouseDown (eventAt (steps[i], false));
         else
-            target.mouseDrag (makeEvent (target, here, mods, down, 1, true));
+            target.mouseDrag (eventAt (steps[i], true));
 
         if (afterStep)
             afterStep (i);
@@ -283,37 +298,47 @@
 
     // The release reports a drag only when there was more than one step.
     if (alive != nullptr)
-        target.mouseUp (makeEvent (target, target.getLocalPoint (&root, steps.back().position), steps.back().mods, down, 1,
-                                   steps.size() > 1));
+        target.mouseUp (eventAt (steps.back(), steps.size() > 1));
 }
 
 void UiTestBench::nudge (juce::Component& root, juce::Point<float> from, juce::Point<float> to,
                          juce::ModifierKeys buttons)
 {
     auto& target = targetAt (root, from);
-    const auto down = target.getLocalPoint (&root, from);
-    const auto end = target.getLocalPoint (&root, to);
     juce::Component::SafePointer<juce::Component> alive (&target);
 
-    target.mouseDown (makeEvent (target, down, buttons, down, 1, false));
+    // Both points are converted for each event, in case the handler before moved the target.
+    const auto eventAt = [&] (juce::Point<float> position)
+    {
+        return makeEvent (target, target.getLocalPoint (&root, position), buttons,
+                          target.getLocalPoint (&root, from), 1, false);
+    };
+
+    target.mouseDown (eventAt (from));
 
     // The drag event reports no drag, so the press and release look like a click that moved
     // slightly.
     if (alive != nullptr)
-        target.mouseDrag (makeEvent (target, end, buttons, down, 1, false));
+        target.mouseDrag (eventAt (to));
 
     if (alive != nullptr)
-        target.mouseUp (makeEvent (target, end, buttons, down, 1, false));
+        target.mouseUp (eventAt (to));
 }
 
 void UiTestBench::pressAndDrag (juce::Component& root, juce::Point<float> from, juce::Point<float> to,
                                 juce::ModifierKeys buttons)
 {
     auto& target = targetAt (root, from);
-    const auto down = target.getLocalPoint (&root, from);
+    // The press point is converted again for the drag, in case the press moved the target.
+    const auto eventAt = [&] (juce::Point<float> position, bool wasDragged)
+    {
+        return makeEvent (target, target.getLocalPoint (&root, position), buttons,
+                          target.getLocalPoint (&root, from), 1, wasDragged);
+    };
+
     // Neither a release nor an aliveness check follows, so the component is left mid-gesture.
-    target.mouseDown (makeEvent (target, down, buttons, down, 1, false));
-    target.mouseDrag (makeEvent (target, target.getLocalPoint (&root, to), buttons, down, 1, true));
+    target.mouseDown (eventAt (from, false));
+    target.mouseDrag (eventAt (to, true));
 }
 
 void UiTestBench::wheel (juce::Component& root, juce::Point<float> position, float deltaY, juce::ModifierKeys mods)
